The palette tests cover the nominal colours of a palette but not the colours a panel is measured to show. Pictures are matched against those measured colours, so a mistake there would put the wrong ink on a panel without any test here failing.

Extend the tests to cover:
- reading measured colours from a palette file, and refusing a file that gives them on some lines only
- loading panel palettes by name, by list and from a file
- blending by saturation, and borrowing measured colours
- mapping pictures to a panel's colours, including greys and hue

Keep every existing check.

The opening comment of this test file lists its subjects: colour spaces, palette files and their faults, adaptive palettes, and mapping with and without dithering. Panel palettes are not among them, and panel_palette.h is not included. Yet a panel palette is what a conversion for e-paper is matched against. It pairs the nominal colours that records carry with the colours the panel really shows.

The gap starts at the file reader. The hex.txt case in ReadsBothFormsInTheFilesOrder has one colour a line and sometimes a name, so the optional second colour column is never exercised. The format allows a measured colour after the nominal one, on every line or on none. I want ReadPaletteFile to keep returning the nominal colours for such a file, and ReadPanelPaletteFile to return both columns. A measured.txt row in the existing table settles the first point, because it expects the same three colours as the other two forms.

For the second point I want one sample panel that several tests share, so Inks returns black, white and red with duller measured colours, and INKS_FILE holds the same panel as text. The text deliberately has a blank line, two blanks between columns, an indented line, lower-case digits and a name. The measured black 40, 42, 60 and white 190, 195, 180 carry a slight tint, which matters later for the greys. A file with a single column and a GIMP palette must both give empty shows.

A measured column that covers only part of the file is a fault with two directions: a line has a measured colour that the lines before it lack, or the other way round. The outcome carries the line number and a second number, 1 or 0, for the direction. With two plain lines followed by "#FF0000 #A01E19", I expect numbers 3 and 1. With a measured first line and a plain second one, I expect 2 and 0.

I check those faults as outcomes rather than as message text. The code, the file and the numbers are the facts that the reader decides, and comparing them keeps these cases independent of the wording of a long sentence. FaultsNameTheFileAndTheLine compares message texts for the other faults, so the path from outcome to text is already exercised for palette files.

NamesListsAndFilesAreLoaded already needs outcomes, and it builds a sink on the spot with a lambda that casts a void pointer back to a vector. A second copy of that would be awkward to read, so I move the idea into a small OutcomeRecorder class with the same shape as MessageRecorder. The folder check then goes through its sink, and refused becomes a reference to the recorded outcomes. The assertions that follow on size, code, file and words still read the same vector type.

LoadPanelPalette has a simple rule worth pinning: built-in names and colour lists measure nothing, and only a file can. I use "bwy" and the equivalent list of three hexadecimal colours, because the neighbouring test already fixes what bwy contains. Both must give the same colours with empty shows, while the sample file must give both of its columns.

Blending is plain arithmetic, so exact values are possible if no case depends on a rounding tie. At a quarter of SATURATION_ONE, black measured as 64 moves to 16. White measured as 195, 199, 175 moves to 240, 241, 235. The two ends must give the nominal and the measured colours exactly, and a palette without measurements must stay nominal at full saturation. BorrowedShows gets one matching palette and one with black and white swapped. I leave palettes of a different length alone, because which behaviour is right there still has to be checked.

The mapping tests need WhiteShare to work for a panel as well. At present it has black and white built into its MapToPalette call. MapToPalette has one overload for a Palette and one for a PaletteMatch, so a template WhiteShareOf that takes either type serves both without duplicating the 64 by 64 picture and the counting. WhiteShare keeps its two parameters and passes plain black and white, so its callers still go through the Palette overload.

A concrete example shows why measured colours matter for dithering. sRGB 137 has a linear value of about 0.250, so between nominal black and white about a quarter of the pixels become white. If the panel shows black as 64 and white as 200, their linear values are about 0.051 and 0.578, and the grey lies about 0.378 of the way between them. A mapping that ignored the measurements would give about 0.25, so a tolerance of 0.05 still separates the two. I leave Atkinson out of this comparison because it deliberately passes on only part of the error.

The same panel gives an exact check without dithering. sRGB 110 has an OKLab lightness of about 0.54, which is nearer nominal white than nominal black. Between the shown colours, with lightness about 0.37 and 0.83, it is nearer black. The share of white must therefore be 1 at saturation 0 and 0 at full saturation.

Greys are the other promise of a panel match. Plain OKLab distance puts sRGB 137 about 0.26 from red and 0.37 from white, so the plain palette gives index 2, a red pixel in a grey area. PanelMatch must give index 1. I then map a ramp of all 256 greys with each entry of DITHER_METHODS against the tinted measurements, and no pixel may take red. The tint makes this stricter, because the nominal colour decides which entries are colour-less, not the measured one. Iterating over the table means that a new method is covered as soon as it has a row.

Hue weighting needs a case where it changes the answer by a wide margin. The pixel 0, 100, 0 is a dark green. Against a green of 0, 190, 0 and a brown of 150, 75, 0, the squared plain distances are about 0.075 and 0.040, so the brown wins at weight 1. The green entry has the pixel's own hue, and almost all of the brown's distance is hue, so at PANEL_HUE_WEIGHT, which is 5, the brown's value grows to about 0.18 and the green wins. I also check that the sample's measured colours each map to their own index, which shows that coloured pixels may still take red.

Everything here rests on the documented contracts of the headers, and no production code has to change. Where an expected number is approximate, it comes from the sRGB curve and OKLab, and I leave enough margin that the integer arithmetic cannot turn the result. The opening comment has to mention panel palettes, since it would otherwise understate what the file covers.

@@ -1,11 +1,13 @@
 // Palettes on the pictures' side: the fixed-point colour spaces against published values,
-// palette files and their faults, adaptive palettes, and mapping with and without
-// dithering (whose shares of light must follow linear light, not sRGB bytes).
+// palette files and their faults, panels' palettes with their measured colours, adaptive
+// palettes, and mapping with and without dithering (whose shares of light must follow
+// linear light, not sRGB bytes).
 #include "adaptive_palette.h"
 #include "load_palette.h"
 #include "message_recorder.h"
 #include "oklab.h"
 #include "palette_mapping.h"
+#include "panel_palette.h"
 #include "scratch_name.h"
 #include "system_reasons.h"
 
@@ -62,6 +64,36 @@
     }
 }
 
+// A black, white and red panel whose inks are measured duller than their names, its black
+// and white with a tint.
+PanelPalette Inks() {
+    return {.colours = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}},
+            .shows = {{40, 42, 60}, {190, 195, 180}, {160, 30, 25}}};
+}
+
+// The same panel as a palette file with the measured colours in its second column.
+constexpr const char* INKS_FILE = "#000000 #282A3C black\n\n"
+                                  "#FFFFFF  #BEC3B4\n"
+                                  "  #ff0000 #a01e19 dull red\n";
+
+// Records every outcome reported through its sink, as it is and in order.
+class OutcomeRecorder {
+  public:
+    OutcomeRecorder() = default;
+    OutcomeRecorder(const OutcomeRecorder&) = delete;
+    OutcomeRecorder& operator=(const OutcomeRecorder&) = delete;
+
+    // A sink that appends to this recorder; valid while the recorder lives.
+    MessageSink Sink() { return {.context = &outcomes_, .take = Record}; }
+    const std::vector<Outcome>& Outcomes() const { return outcomes_; }
+
+  private:
+    static void Record(void* context, const Outcome& outcome) {
+        static_cast<std::vector<Outcome>*>(context)->push_back(outcome);
+    }
+    std::vector<Outcome> outcomes_;
+};
+
 class PaletteFileTest : public ::testing::Test {
   protected:
     std::string Write(const std::string& name, const std::string& text) {
@@ -90,6 +122,7 @@
         {"gimp.gpl", "GIMP Palette\r\nName: Three\r\nColumns: 3\r\n# comment\r\n"
                      " 16  32  48\tone\r\n255 254 253 two words\r\n\r\n  0 128   0\r\n"},
         {"hex.txt", "#102030\n  #fffefd white-ish\n\n#008000"},
+        {"measured.txt", "#102030 #202428 ink\n#FFFEFD #C0C1C2\n#008000 #104010\n"},
     };
     for (const auto& c : cases) {
         MessageRecorder messages;
@@ -97,6 +130,26 @@
             ReadPaletteFile(Write(c.name, c.text), messages.Sink());
         ASSERT_TRUE(palette) << c.name << ": " << ::testing::PrintToString(messages.Messages());
         EXPECT_EQ(*palette, three) << c.name;
+    }
+}
+
+TEST_F(PaletteFileTest, MeasuredColoursAreReadBesideTheNominalOnes) {
+    const struct {
+        const char* name;
+        const char* text;
+        Palette shows;
+    } cases[] = {
+        {"inks.txt", INKS_FILE, Inks().shows},
+        {"plain.txt", "#000000 black\n#FFFFFF\n#FF0000 red\n", {}},
+        {"plain.gpl", "GIMP Palette\n0 0 0\n255 255 255\n255 0 0\tred\n", {}},
+    };
+    for (const auto& c : cases) {
+        MessageRecorder messages;
+        const std::optional<PanelPalette> palette =
+            ReadPanelPaletteFile(Write(c.name, c.text), messages.Sink());
+        ASSERT_TRUE(palette) << c.name << ": " << ::testing::PrintToString(messages.Messages());
+        EXPECT_EQ(palette->colours, Inks().colours) << c.name;
+        EXPECT_EQ(palette->shows, c.shows) << c.name;
     }
 }
 
@@ -136,6 +189,27 @@
                                                             missing + "'\n" + MissingFileReason()});
 }
 
+TEST_F(PaletteFileTest, MeasuredColoursStandOnEveryLineOrOnNone) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::int64_t> numbers; // the line; 1: only it is measured, 0: only it is not
+    } cases[] = {
+        {"late.txt", "#000000\n#FFFFFF\n#FF0000 #A01E19\n", {3, 1}},
+        {"lapsed.txt", "#000000 #282A3C\n#FFFFFF\n", {2, 0}},
+    };
+    for (const auto& c : cases) {
+        OutcomeRecorder outcomes;
+        const std::string path = Write(c.name, c.text);
+        EXPECT_FALSE(ReadPanelPaletteFile(path, outcomes.Sink())) << c.name;
+        ASSERT_EQ(outcomes.Outcomes().size(), 1u) << c.name;
+        const Outcome& refused = outcomes.Outcomes()[0];
+        EXPECT_EQ(refused.code, OutcomeCode::PaletteMeasuredApart) << c.name;
+        EXPECT_EQ(refused.file, path) << c.name;
+        EXPECT_EQ(refused.numbers, c.numbers) << c.name;
+    }
+}
+
 TEST_F(PaletteFileTest, NamesListsAndFilesAreLoaded) {
     MessageRecorder messages;
     EXPECT_EQ(LoadPalette("bwy", messages.Sink()),
@@ -143,16 +217,53 @@
     EXPECT_EQ(LoadPalette("#010203,#040506", messages.Sink()), (Palette{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(LoadPalette(Write("p.txt", "#0A0B0C\n"), messages.Sink()), (Palette{{10, 11, 12}}));
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{});
-    std::vector<Outcome> refused;
-    const MessageSink outcomes{.context = &refused, .take = [](void* kept, const Outcome& o) {
-                                   static_cast<std::vector<Outcome>*>(kept)->push_back(o);
-                               }};
-    EXPECT_FALSE(LoadPalette(folder_.string(), outcomes)) << "a folder is no palette";
+    OutcomeRecorder outcomes;
+    EXPECT_FALSE(LoadPalette(folder_.string(), outcomes.Sink())) << "a folder is no palette";
+    const std::vector<Outcome>& refused = outcomes.Outcomes();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].code, OutcomeCode::UnknownPalette);
     EXPECT_EQ(refused[0].file, folder_.string());
     ASSERT_EQ(refused[0].words.size(), 1u);
     EXPECT_NE(refused[0].words[0].find("bw, bwr, bwy, bwry, 6colour, 7colour"), std::string::npos);
+}
+
+TEST_F(PaletteFileTest, OnlyFilesGiveMeasuredColours) {
+    MessageRecorder messages;
+    for (const char* text : {"bwy", "#000000,#FFFFFF,#FFFF00"}) {
+        const std::optional<PanelPalette> palette = LoadPanelPalette(text, messages.Sink());
+        ASSERT_TRUE(palette) << text;
+        EXPECT_EQ(palette->colours, (Palette{{0, 0, 0}, {255, 255, 255}, {255, 255, 0}})) << text;
+        EXPECT_EQ(palette->shows, Palette{}) << text;
+    }
+    const std::optional<PanelPalette> inks =
+        LoadPanelPalette(Write("inks.txt", INKS_FILE), messages.Sink());
+    ASSERT_TRUE(inks);
+    EXPECT_EQ(inks->colours, Inks().colours);
+    EXPECT_EQ(inks->shows, Inks().shows);
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{});
+}
+
+TEST(PanelColours, SaturationMovesTheNominalTowardsTheMeasured) {
+    const PanelPalette panel = {{{0, 0, 0}, {255, 255, 255}}, {{64, 64, 64}, {195, 199, 175}}};
+    EXPECT_EQ(MatchedColours(panel, 0), panel.colours);
+    EXPECT_EQ(MatchedColours(panel, SATURATION_ONE / 4),
+              (Palette{{16, 16, 16}, {240, 241, 235}}));
+    EXPECT_EQ(MatchedColours(panel, SATURATION_ONE), panel.shows);
+    EXPECT_EQ(MatchedColours({panel.colours, {}}, SATURATION_ONE), panel.colours)
+        << "nothing is measured";
+}
+
+TEST(PanelColours, NominalColoursTellTheColourlessEntries) {
+    const PaletteMatch match = PanelMatch(Inks(), SATURATION_ONE);
+    EXPECT_EQ(match.colours, Inks().shows);
+    EXPECT_EQ(match.colourless, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(match.hueWeight, PANEL_HUE_WEIGHT);
+}
+
+TEST(PanelColours, MeasuredColoursAreLentToTheSameColoursOnly) {
+    EXPECT_EQ(BorrowedShows(Inks().colours, Inks()), Inks().shows);
+    const Palette swapped = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}};
+    EXPECT_EQ(BorrowedShows(swapped, Inks()), Palette{});
 }
 
 // width x height pixels of the colours, cycled.
@@ -204,18 +315,24 @@
     EXPECT_EQ(histogram.Choose(16), sixteen) << "the same counts give the same palette";
 }
 
-// The share of pixels that take white when a flat grey is dithered to black and white.
-double WhiteShare(std::uint8_t grey, Dither dither) {
+// The share of pixels that take white, the second of two colours, when a flat grey is
+// dithered to them: a Palette, or a panel's PaletteMatch.
+template <typename Colours>
+double WhiteShareOf(const Colours& colours, std::uint8_t grey, Dither dither) {
     constexpr int side = 64;
     const std::vector<std::uint8_t> rgb(side * side * 3, grey);
     std::vector<std::uint8_t> indices(side * side);
-    EXPECT_TRUE(
-        MapToPalette(rgb.data(), side, side, {{0, 0, 0}, {255, 255, 255}}, dither, indices.data()));
+    EXPECT_TRUE(MapToPalette(rgb.data(), side, side, colours, dither, indices.data()));
     int white = 0;
     for (const std::uint8_t index : indices) {
         white += index;
     }
     return static_cast<double>(white) / (side * side);
+}
+
+// The same for plain black and white.
+double WhiteShare(std::uint8_t grey, Dither dither) {
+    return WhiteShareOf(Palette{{0, 0, 0}, {255, 255, 255}}, grey, dither);
 }
 
 TEST(PaletteMapping, DitheringKeepsTheLinearLightOfTheArea) {
@@ -251,4 +368,72 @@
     EXPECT_EQ(indices[3], 0);
 }
 
+TEST(PaletteMapping, PanelsKeepTheLightThatTheyShow) {
+    // Black shown as sRGB 64 (linear 0.051) and white as 200 (0.578): sRGB 137 (0.250) lies
+    // 0.378 of the way between them, but a quarter of the way between the nominal colours.
+    const PanelPalette panel = {{{0, 0, 0}, {255, 255, 255}}, {{64, 64, 64}, {200, 200, 200}}};
+    const PaletteMatch shown = PanelMatch(panel, SATURATION_ONE);
+    const PaletteMatch nominal = PanelMatch(panel, 0);
+    for (const Dither dither : {Dither::FloydSteinberg, Dither::Bayer4, Dither::Bayer8}) {
+        EXPECT_NEAR(WhiteShareOf(shown, 137, dither), 0.378, 0.05) << DitherName(dither);
+        EXPECT_NEAR(WhiteShareOf(nominal, 137, dither), 0.251, 0.05) << DitherName(dither);
+    }
+    // OKLab lightness 0.54 (sRGB 110) is nearer the shown black (0.37) than white (0.83).
+    EXPECT_EQ(WhiteShareOf(shown, 110, Dither::None), 0.0);
+    EXPECT_EQ(WhiteShareOf(nominal, 110, Dither::None), 1.0);
+}
+
+TEST(PaletteMapping, GreysTakeNoColouredInkOfAPanel) {
+    // sRGB 137 is as light as red: 0.26 from it in OKLab, but 0.37 from white.
+    const std::vector<std::uint8_t> middle(3, 137);
+    std::uint8_t taken = 0;
+    ASSERT_TRUE(MapToPalette(middle.data(), 1, 1, Inks().colours, Dither::None, &taken));
+    EXPECT_EQ(taken, 2) << "a plain palette's nearest colour";
+    ASSERT_TRUE(MapToPalette(middle.data(), 1, 1, PanelMatch(Inks(), 0), Dither::None, &taken));
+    EXPECT_EQ(taken, 1) << "a panel's nearest grey";
+    // Every grey, by every method, against a black and a white that show a tint.
+    constexpr int rows = 8;
+    std::vector<std::uint8_t> ramp;
+    for (int i = 0; i < 256 * rows; ++i) {
+        ramp.insert(ramp.end(), 3, static_cast<std::uint8_t>(i % 256));
+    }
+    const PaletteMatch match = PanelMatch(Inks(), SATURATION_ONE);
+    for (const DitherMethod& method : DITHER_METHODS) {
+        std::vector<std::uint8_t> indices(256 * rows);
+        ASSERT_TRUE(
+            MapToPalette(ramp.data(), 256, rows, match, method.dither, indices.data()));
+        int coloured = 0;
+        for (const std::uint8_t index : indices) {
+            coloured += index > 1 ? 1 : 0;
+        }
+        EXPECT_EQ(coloured, 0) << method.word;
+    }
+}
+
+TEST(PaletteMapping, PanelColoursAsShownTakeTheirOwnIndex) {
+    const std::vector<std::uint8_t> rgb = {40, 42, 60, 190, 195, 180, 160, 30, 25};
+    std::vector<std::uint8_t> indices(3);
+    ASSERT_TRUE(MapToPalette(rgb.data(), 3, 1, PanelMatch(Inks(), SATURATION_ONE), Dither::None,
+                             indices.data()));
+    EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
+TEST(PaletteMapping, HueWeightKeepsGreenToGreen) {
+    // A dark green, a lighter green of the same hue and a brown of nearly its lightness:
+    // squared distances 0.075 and 0.040, the second of them nearly all hue.
+    const Palette greenAndBrown = {{0, 190, 0}, {150, 75, 0}};
+    const std::uint8_t darkGreen[3] = {0, 100, 0};
+    const struct {
+        int hueWeight;
+        int index;
+    } cases[] = {{1, 1}, {PANEL_HUE_WEIGHT, 0}};
+    for (const auto& c : cases) {
+        const PaletteMatch match{
+            .colours = greenAndBrown, .colourless = {}, .hueWeight = c.hueWeight};
+        std::uint8_t taken = 2;
+        ASSERT_TRUE(MapToPalette(darkGreen, 1, 1, match, Dither::None, &taken));
+        EXPECT_EQ(taken, c.index) << "hue weight " << c.hueWeight;
+    }
+}
+
 } // namespace
